The script functions fileBase and fileName each work out for themselves where the folder part of a path ends. The two copies of this rule can drift apart, so it should be stated in one place, with both functions returning exactly what they return today.

fileBase and fileName begin with the same work. Each passes argv[1] through withSlashes, searches for the last '/' with rfind, and takes either the whole text or the substring after the slash. The condition on std::string::npos is written out twice, once to initialise name and once inside the argument of Con::copyToReturnBuffer. Nothing is wrong with the results, but a script expects fileBase to be fileName without its last extension, and today that holds only because two expressions happen to agree.

I want a small helper beside withSlashes that returns the path without its folder. fileName then just copies that result into a return buffer, and fileBase keeps only the step that is its own, cutting the last extension. I considered having the helper return the slash position instead, but both functions would still need the npos test and the substr call, which is the part that is duplicated. Building fileBase on the script function fileName is no better, because it would pass an intermediate result through a return buffer for no reason.

The order inside fileBase matters: the folder has to go before the dot is searched for. For "my.mod/a.b.cs", the present lines find the slash, set name to "a.b.cs" and cut it to "a.b", while fileName gives "a.b.cs". With the helper both values are the same. For "my.mod/readme", name is "readme", rfind('.') finds nothing, and the dot in the folder does no harm, before and after.

Two edge cases carry over unchanged. A path without a slash comes back whole, and "data/maps/" gives an empty name, because substr at the end of the text is valid and returns an empty string. The helper returns a std::string by value, so in fileName the temporary lives until the copyToReturnBuffer call has finished, as the temporary there does now. A test should pin down these four inputs for both functions, plus one path with a backslash, since withSlashes still runs first.

@@ -36,6 +36,15 @@
          if (c == '\\')
             c = '/';
       return text;
+   }
+
+   /// The path without its folder: what follows the last '/' or '\', or the
+   /// whole text when there is neither.
+   std::string withoutFolder(const char* path)
+   {
+      std::string text = withSlashes(path);
+      std::size_t slash = text.rfind('/');
+      return slash == std::string::npos ? text : text.substr(slash + 1);
    }
 
    /// One step of a search: the match after the position (from the start
@@ -244,11 +253,9 @@
 
 ConsoleFunction(fileBase, const char*, 2, 2, "(fileName)")
 {
-   std::string path = withSlashes(argv[1]);
    // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm.
    // "my.mod/a.b.cs" gives "a.b": only the last extension goes.
-   std::size_t slash = path.rfind('/');
-   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+   std::string name = withoutFolder(argv[1]);
    std::size_t dot = name.rfind('.');
    if (dot != std::string::npos)
       name.resize(dot);
@@ -257,9 +264,7 @@
 
 ConsoleFunction(fileName, const char*, 2, 2, "(fileName)")
 {
-   std::string path = withSlashes(argv[1]);
-   std::size_t slash = path.rfind('/');
-   return Con::copyToReturnBuffer((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
+   return Con::copyToReturnBuffer(withoutFolder(argv[1]).c_str());
 }
 
 ConsoleFunction(filePath, const char*, 2, 2, "(fileName)")
